The ini tests cover the common reads and writes, but several promises of the IniFile interface have no check. Nothing pins that an object reads the file once until reload, that fromText answers from the given text until the first write, or that a write leaving the bytes as they are does not touch the file. Also unchecked are uncut reads, keys past the 16384-byte listing, the section listing limit, direct removal of repeated keys and 64-bit integers. Please cover these, and sharpen the edge cases around quotes and the 2047-byte cut, so that a regression shows up.

The tests exercise readString, the typed reads, the key listing and the basic writes well. The interface in platform/ini_file.h promises more than that, though, and some of those promises exist to protect user data. readStringUncut, keyExists, reload, fromText, deleteKeyCopies and ParseInteger64 have no direct check, so a regression there would show only indirectly, if at all. I want each of them stated as a small test with exact expected values.

I am leaving the program alone, so every expectation has to come from the documented contract or from a rule that existing cases already pin. Where the contract is open to interpretation, I write no check. Whether the names passed to a read are themselves trimmed is one such question, and whether a hex companion key may use lower-case digits is another. A test that guesses would turn an accident of the implementation into a rule.

For the reading rules, the parameterised ReadCase table is the right home, because each rule is one file, one lookup and one result. The present long case is 3000 unquoted bytes cut to 2047, which says nothing about the order of removing quotes and cutting. With 2047 bytes inside double quotes, the whole 2047 bytes must come back. An implementation that cut first would lose the closing quote and return an opening quote followed by 2046 bytes. I also add a value of exactly 2047 bytes, to pin the limit as inclusive.

The same table should say that case folding is limited to ASCII. A key spelled with the byte E6 must not be found under C6, although some code pages treat these two bytes as the same letter in different case. A companion case looks up K followed by E6 against a key stored as k followed by E6 and expects the value, so the ASCII part still folds while the other byte is compared as it stands.

readStringUncut deserves its own test, because it must skip the cut and nothing else. With 3000 bytes in quotes and blanks around them, it should return the 3000 bytes without quotes or blanks, while readString on the same object returns the first 2047. Checking both on one file makes the difference between the two functions explicit.

The lifetime of the in-memory copy needs two tests. In the first, the file changes on disk from k=1 to k=2 after the object is made: reads must still give 1, and give 2 only after reload. Removing the file and reloading must then give empty text. In the second, fromText is given k=text while the disk holds k=disk. Reads give text until a write of another key, and after that write they give disk. The file must also keep its own lines, because writing the supplied text over it would destroy what was there.

For integers, the present cases go through readInteger, which cannot show the 64-bit parser. The case 0xFFFFFFFF shows why the width matters: readInteger wraps it to -1, while ParseInteger64 must give 4294967295 and wrap only at sixteen F digits. I use std::optional as the expected type, so that a rejected text is distinct from any number and no marker such as 99 is needed. That suite touches no file, so it does not need the fixture, and the opening comment that every test works in a temporary folder has to be corrected.

I also extend the 32-bit table at its edges. The value -2147483649 is one below the lowest accepted decimal and must give the default, while 0x80000000 fits in 32 bits of hex and must wrap to INT32_MIN. A lone dollar sign and a lone minus sign have no digits, so both fall back to 99.

The listing test already builds 200 keys of 99 bytes each, of which 164 are listed and the last is cut. I want the same section in several tests, so I move its construction into two helpers, LongName and LongSection. The existing assertions on the count and on entries 162 and 163 stay as they are, with their expected names spelled out, so the helpers cannot hide an error in them.

With that section available, the difference between valueExists and keyExists becomes testable. The last key, number 1199, lies past the listing: valueExists must be false, keyExists must be true, and readString must return 1. The cut form of entry 163 is the opposite trap, since it appears in the list but no line carries it, so keyExists must be false. Section names follow the same byte limit, and 200 sections with such names should again give 164 entries.

On the writing side, duplicates are where reads and writes could drift apart. If a file has k and K in the first [A] and a second [a] that holds j, a write of k must change the first k. A write of j must add j to the first section, because the j in the second section is never reached by reads. Reading both values back through the same object confirms that the written line is the one reads find.

The promise that a write of identical bytes leaves the file alone cannot be seen through contents, since both outcomes give the same bytes. I set the modification time back by one hour and compare it after several writes and deletions that change nothing. Moving it back avoids depending on the clock resolution of the file system. A final write of a different value must change the time, which shows that the check can detect a rewrite.

deleteKeyCopies is probably what WriteWholeText uses to clear stale companion keys, so I test it both directly and through that function. Directly, keepFirst must leave the one line reads find and remove later copies in the same section and in a same-named one, while another section keeps its key. Past the listing limit the result must be the same, because a stale WHex left there could later be taken for the real text. Through WriteWholeText, replacing W=a and WHex=610A62 at the end of the long section with the text c must leave only W=c there.

Finally, the quoting helpers and the whole-text functions share the same boundary. IniQuoted should round-trip a lone quote, a single blank, and a leading blank followed by 2046 bytes, which is exactly 2047 in all. IniReadForm should agree with a real write and read for each sample. A 2047-byte text must need no companion key, whereas a 2048-byte one must have it, as must texts with outer blanks, enclosing quotes or a line break. I check this with keyExists instead of comparing long file contents, since the presence of the key is the rule in question.

@@ -5,7 +5,9 @@
  * booleans. Writing must change only the affected line, add missing keys and sections with CRLF,
  * cut values at their first line break, keep the file mode, and raise IniWriteError with the path.
  * WriteWholeText and ReadWholeText keep multi-line text whole through a hex companion key next to
- * the plain one. Every test works in a fresh temporary folder, writing raw bytes with make and
+ * the plain one. Further checks cover keys past the listing limit, reading once until reload, text
+ * given in place of the file's bytes, writes that leave the file alone, and 64-bit integers.
+ * Every test that needs a file works in a fresh temporary folder, writing raw bytes with make and
  * reading them back with contents.
  */
 #include "as_user.h"
@@ -15,11 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,6 +116,13 @@
         ReadCase{"LoneCrEndsALine", "[A]\rk=v\rj=w", "A", "j", "w"},
         ReadCase{"LoneCrEndsAValue", "[A]\nk=v\rj=w\n", "A", "k", "v"},
         ReadCase{"ValueCutTo2047Bytes", "[A]\nk=" + std::string(3000, 'x') + "\n", "A", "k", std::string(2047, 'x')},
+        ReadCase{"ValueOf2047BytesKept", "[A]\nk=" + std::string(2047, 'x') + "\n", "A", "k", std::string(2047, 'x')},
+        ReadCase{"QuotesRemovedBeforeCut", "[A]\nk=\"" + std::string(2047, 'x') + "\"\n", "A", "k", std::string(2047, 'x')},
+        ReadCase{"EmptyQuotesGiveEmptyValue", "[A]\nk=\"\"\n", "A", "k", ""},
+        ReadCase{"SemicolonInsideValueKept", "[A]\nk=v ; w\n", "A", "k", "v ; w"},
+        ReadCase{"IndentedCommentIsNoKey", "[A]\n  ;k=1\n", "A", ";k", "<def>"},
+        ReadCase{"NonAsciiBytesKeepTheirCase", "[A]\n\xE6=1\n", "A", "\xC6", "<def>"},
+        ReadCase{"NonAsciiKeyFoundByItsBytes", "[A]\nk\xE6=1\n", "A", "K\xE6", "1"},
         ReadCase{"BytesKept", "[A]\nk=\xB9\xE6\xEA\n", "A", "k", "\xB9\xE6\xEA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,6 +138,44 @@
     IniFile ini(make("[ZakladkaOpcje]\n"));
     // The default is not trimmed like a read value; its trailing blank stays.
     EXPECT_EQ(ini.readString("ZakladkaOpcje", "ZnakSeparatora", ", "), ", ");
+}
+
+TEST_F(IniFileTest, ReadStringUncutSkipsOnlyTheCut) {
+    const std::string value(3000, 'x');
+    IniFile ini(make("[A]\nk= \"" + value + "\" \n"));
+    // Blanks and quotes go as in readString; only the length differs.
+    EXPECT_EQ(ini.readStringUncut("a", "K", "<def>"), value);
+    EXPECT_EQ(ini.readString("a", "K", "<def>"), value.substr(0, 2047));
+    EXPECT_EQ(ini.readStringUncut("A", "missing", " d "), " d ");
+}
+
+TEST_F(IniFileTest, FileIsReadOnceUntilReload) {
+    IniFile ini(make("[A]\nk=1\n"));
+    make("[A]\nk=2\n");
+    // Reads are answered from the copy taken when the object was made.
+    EXPECT_EQ(ini.readString("A", "k", ""), "1");
+    EXPECT_EQ(ini.text(), "[A]\nk=1\n");
+    ini.reload();
+    EXPECT_EQ(ini.readString("A", "k", ""), "2");
+    fs::remove(path());
+    ini.reload();
+    EXPECT_EQ(ini.text(), "");
+    EXPECT_FALSE(ini.sectionExists("A"));
+}
+
+TEST_F(IniFileTest, FromTextAnswersFromTextUntilFirstWrite) {
+    const std::string onDisk = "[A]\nk=disk\nj=1\n";
+    make(onDisk);
+    IniFile ini = IniFile::fromText(path(), "[A]\nk=text\n");
+    EXPECT_EQ(ini.path(), path());
+    EXPECT_EQ(ini.readString("A", "k", ""), "text");
+    EXPECT_FALSE(ini.keyExists("A", "j"));
+    EXPECT_EQ(contents(), onDisk);
+    // The write changes the file's own bytes, not the given text, and reads follow the file.
+    ini.writeString("A", "n", "2");
+    EXPECT_EQ(contents(), onDisk + "n=2\r\n");
+    EXPECT_EQ(ini.text(), contents());
+    EXPECT_EQ(ini.readString("A", "k", ""), "disk");
 }
 
 struct IntCase {
@@ -149,7 +201,34 @@
                       IntCase{"$ff", 255}, IntCase{"0xFFFFFFFF", -1}, IntCase{"2147483647", 2147483647},
                       IntCase{"-2147483648", INT32_MIN}, IntCase{"2147483648", 99},
                       IntCase{"0x100000000", 99}, IntCase{"tak", 99}, IntCase{"", 99}, IntCase{"1.5", 99},
-                      IntCase{"12a", 99}, IntCase{"0x", 99}, IntCase{"16777215", 16777215}), kwerda::test::ReadableName{});
+                      IntCase{"12a", 99}, IntCase{"0x", 99}, IntCase{"16777215", 16777215},
+                      IntCase{"007", 7}, IntCase{"$FFFFFFFF", -1}, IntCase{"0x80000000", INT32_MIN},
+                      IntCase{"-2147483649", 99}, IntCase{"$", 99}, IntCase{"-", 99},
+                      IntCase{"1 2", 99}), kwerda::test::ReadableName{});
+
+struct Int64Case {
+    const char* text;
+    std::optional<int64_t> expected;
+    friend void PrintTo(const Int64Case& c, std::ostream* os) { *os << kwerda::test::Shown(c.text); }
+};
+
+class ParseInteger64Test : public ::testing::TestWithParam<Int64Case> {};
+
+TEST_P(ParseInteger64Test, GivesIntegerOrNothing) {
+    EXPECT_EQ(ParseInteger64(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// "0xFFFFFFFF" does not wrap here; only hex that fills all 64 bits gives -1.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ParseInteger64Test,
+    ::testing::Values(Int64Case{"0", 0}, Int64Case{" -17", -17}, Int64Case{"+5", 5},
+                      Int64Case{"2147483648", 2147483648}, Int64Case{"-2147483649", -2147483649},
+                      Int64Case{"9223372036854775807", INT64_MAX},
+                      Int64Case{"-9223372036854775808", INT64_MIN},
+                      Int64Case{"9223372036854775808", std::nullopt},
+                      Int64Case{"0xFFFFFFFF", 4294967295}, Int64Case{"$FFFFFFFFFFFFFFFF", -1},
+                      Int64Case{"0x10000000000000000", std::nullopt},
+                      Int64Case{"tak", std::nullopt}, Int64Case{"", std::nullopt}), kwerda::test::ReadableName{});
 
 TEST_F(IniFileTest, BooleanIsAnyNonZeroInteger) {
     IniFile ini(make("[A]\na=1\nb=0\nc=2\nd=0x1\ne=tak\nf=-1\n"));
@@ -176,20 +255,46 @@
     EXPECT_TRUE(ini.readSection("C").empty());
 }
 
+// A four-digit number and 95 'k's make unique 99-byte names.
+std::string LongName(int i) { return std::to_string(1000 + i) + std::string(95, 'k'); }
+
+// A section [A] with 200 such keys, more than readSection lists.
+std::string LongSection() {
+    std::string file = "[A]\n";
+    for (int i = 0; i < 200; ++i) file += LongName(i) + "=1\n";
+    return file;
+}
+
 TEST_F(IniFileTest, ReadSectionStopsAt16384Bytes) {
     // 99-byte names take 100 bytes each: 163 fit whole in 16383 bytes, the 164th is cut
     // to the 82 bytes left before the closing NUL, and the list ends there.
-    std::string file = "[A]\n";
-    for (int i = 0; i < 200; ++i) {
-        // A four-digit number and 95 'k's make unique 99-byte names.
-        std::string name = std::to_string(1000 + i) + std::string(95, 'k');
-        file += name + "=1\n";
-    }
-    IniFile ini(make(file));
+    IniFile ini(make(LongSection()));
     std::vector<std::string> keys = ini.readSection("A");
     ASSERT_EQ(keys.size(), 164u);
     EXPECT_EQ(keys[162], "1162" + std::string(95, 'k'));
     EXPECT_EQ(keys[163], "1163" + std::string(78, 'k'));
+}
+
+TEST_F(IniFileTest, KeyPastTheListingLimitIsStillFound) {
+    IniFile ini(make(LongSection()));
+    // valueExists looks at the listed keys only; keyExists and readString look at the lines.
+    EXPECT_FALSE(ini.valueExists("A", LongName(199)));
+    EXPECT_TRUE(ini.keyExists("a", LongName(199)));
+    EXPECT_EQ(ini.readString("A", LongName(199), "<def>"), "1");
+    // The cut name that ends the list is the name of no line.
+    EXPECT_FALSE(ini.keyExists("A", LongName(163).substr(0, 82)));
+}
+
+TEST_F(IniFileTest, SectionsStopAt16384Bytes) {
+    std::string file;
+    for (int i = 0; i < 200; ++i) file += "[" + LongName(i) + "]\n";
+    IniFile ini(make(file));
+    // The same limit as for keys: 163 whole names and one cut to 82 bytes.
+    std::vector<std::string> names = ini.sections();
+    ASSERT_EQ(names.size(), 164u);
+    EXPECT_EQ(names[162], LongName(162));
+    EXPECT_EQ(names[163], LongName(163).substr(0, 82));
+    EXPECT_TRUE(ini.sectionExists(LongName(199)));
 }
 
 // ---- Writing ----
@@ -294,6 +399,34 @@
     EXPECT_EQ(contents(), "[A]\nk=2\r\n");
 }
 
+TEST_F(IniFileTest, WriteChangesTheCopyThatReadsFind) {
+    make("[A]\nk=1\nK=2\n[a]\nk=3\nj=4\n");
+    IniFile ini(path());
+    ini.writeString("A", "k", "new");
+    // Reads never reach the j of the second section, so j counts as missing from the first.
+    ini.writeString("A", "j", "5");
+    EXPECT_EQ(contents(), "[A]\nk=new\r\nK=2\nj=5\r\n[a]\nk=3\nj=4\n");
+    EXPECT_EQ(ini.readString("A", "k", ""), "new");
+    EXPECT_EQ(ini.readString("A", "j", ""), "5");
+}
+
+TEST_F(IniFileTest, WriteOfSameBytesLeavesFileUntouched) {
+    make("[A]\r\nk=1\r\nj=x\r\n");
+    // An hour back, so that any rewrite shows whatever the clock's resolution.
+    fs::last_write_time(path(), fs::last_write_time(path()) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(path());
+    IniFile ini(path());
+    ini.writeString("A", "k", "1");
+    ini.writeInteger("A", "k", 1);
+    ini.writeBool("A", "k", true);
+    ini.deleteKey("A", "absent");
+    ini.deleteKeyCopies("A", "k", true);
+    EXPECT_TRUE(fs::last_write_time(path()) == stamp);
+    // A real change does move the time.
+    ini.writeString("A", "k", "2");
+    EXPECT_FALSE(fs::last_write_time(path()) == stamp);
+}
+
 TEST_F(IniFileTest, DeleteKeyRemovesOnlyItsLine) {
     make("[A]\nk=1\nj=2\n[B]\nk=3\n");
     IniFile ini(path());
@@ -302,6 +435,25 @@
     ini.deleteKey("a", "K");
     ini.deleteKey("A", "absent");
     EXPECT_EQ(contents(), "[A]\nj=2\n[B]\nk=3\n");
+}
+
+TEST_F(IniFileTest, DeleteKeyCopiesCoversEverySectionOfThatName) {
+    make("[A]\nk=1\nj=2\nK=3\n[B]\nk=4\n[a]\nk=5\n");
+    IniFile ini(path());
+    // With keepFirst the line that reads find stays; [B] is another section and keeps its k.
+    ini.deleteKeyCopies("A", "k", true);
+    EXPECT_EQ(contents(), "[A]\nk=1\nj=2\n[B]\nk=4\n[a]\n");
+    ini.deleteKeyCopies("A", "k", false);
+    EXPECT_EQ(contents(), "[A]\nj=2\n[B]\nk=4\n[a]\n");
+}
+
+TEST_F(IniFileTest, DeleteKeyCopiesReachesPastTheListingLimit) {
+    make(LongSection() + "k=1\nk=2\n");
+    IniFile ini(path());
+    ini.deleteKeyCopies("A", "k", true);
+    EXPECT_EQ(contents(), LongSection() + "k=1\n");
+    ini.deleteKeyCopies("A", "k", false);
+    EXPECT_EQ(contents(), LongSection());
 }
 
 TEST_F(IniFileTest, WriteUnderRegularFileRaisesErrorWithPath) {
@@ -338,7 +490,10 @@
 }
 
 TEST_F(IniFileTest, IniQuotedReadsBackAsWritten) {
-    for (std::string v : {", ", " lead", "plain", "\"q\"", "'x'", "", "a \"b\" c"}) {
+    // The last two values are 2047 bytes long, the most that a read returns.
+    for (const std::string& v : std::vector<std::string>{
+             ", ", " lead", "plain", "\"q\"", "'x'", "", "a \"b\" c", "\"", "'", " ", "trail\t", "a=b",
+             std::string(2047, 'x'), " " + std::string(2046, 'x')}) {
         IniFile ini(path());
         // IniQuoted wraps a value so that trimming and the removal of one quote pair give it back.
         // For example, ", " would otherwise read as ",".
@@ -346,6 +501,23 @@
         EXPECT_EQ(IniFile(path()).readString("A", "k", "<def>"), v) << v;
     }
     EXPECT_EQ(IniQuoted("plain"), "plain");
+    EXPECT_EQ(IniQuoted(", "), "\", \"");
+}
+
+TEST_F(IniFileTest, IniReadFormIsWhatAReadGivesBack) {
+    struct Case {
+        std::string written;
+        std::string read;
+    };
+    const std::vector<Case> cases = {
+        {" \tv w\t ", "v w"}, {"\"  v  \"", "  v  "}, {" 'v' ", "v"}, {"\"\"v\"\"", "\"v\""},
+        {"\"v'", "\"v'"}, {"\"", "\""}, {"\"" + std::string(3000, 'x') + "\"", std::string(2047, 'x')}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniReadForm(c.written), c.read) << c.written;
+        // The same value taken through the file must agree.
+        IniFile(path()).writeString("A", "k", c.written);
+        EXPECT_EQ(IniFile(path()).readString("A", "k", "<def>"), c.read) << c.written;
+    }
 }
 
 // ---- Texts that come back whole ----
@@ -373,12 +545,34 @@
                          ::testing::Values(std::string("abc"), std::string(""), std::string("a\r\nb\r\n[c]"),
                                            std::string("line\nnext"), std::string("  spaced  "),
                                            std::string("\"quoted\""), std::string("x\r\n"),
+                                           std::string("a\rb"), std::string("\nsecond"),
+                                           std::string("\"a\"\r\nb"), std::string(2048, 'z'),
                                            std::string(3000, 'z'), std::string("\xB9\x00\xFF", 3)), kwerda::test::ReadableName{});
 
 TEST_F(IniFileTest, OneLineTextNeedsNoExtraKey) {
     IniFile ini(path());
     WriteWholeText(ini, "Wyrazenie", "Wyrazenie", "abc");
     EXPECT_EQ(contents(), "[Wyrazenie]\r\nWyrazenie=abc\r\n");
+}
+
+TEST_F(IniFileTest, ExtraKeyStandsOnlyWhenPlainKeyFallsShort) {
+    IniFile ini(path());
+    for (const std::string& text : std::vector<std::string>{" lead", "trail ", "'q'", "a\nb", std::string(2048, 'z')}) {
+        WriteWholeText(ini, "S", "W", text);
+        EXPECT_TRUE(ini.keyExists("S", "WHex")) << text;
+    }
+    // These read back unchanged from the plain key, the last one at the very limit.
+    for (const std::string& text : std::vector<std::string>{"abc", "a b", "\"lone", std::string(2047, 'z')}) {
+        WriteWholeText(ini, "S", "W", text);
+        EXPECT_FALSE(ini.keyExists("S", "WHex")) << text;
+    }
+}
+
+TEST_F(IniFileTest, OneLineTextRemovesExtraKeyPastTheListingLimit) {
+    make(LongSection() + "W=a\r\nWHex=610A62\r\n");
+    IniFile ini(path());
+    WriteWholeText(ini, "A", "W", "c");
+    EXPECT_EQ(contents(), LongSection() + "W=c\r\n");
 }
 
 TEST_F(IniFileTest, OneLineTextRemovesExtraKeyOfEarlierWrite) {
